When a request cannot be sent at all, micctl reports it badly. `micctl dump` and `micctl watch` print an empty reason, dump exits as if mic had refused when its version request fails, and `micctl set` calls the failure a refusal. A user or script cannot tell a local network problem from an answer by mic. These commands and `get` should say that sending failed, name the host and port, and exit with the local failure code. Dump should also name a malformed version answer. A watch should report a subscription renewal it cannot send and keep retrying soon, rather than silently letting the subscription lapse.

The four commands handle a failed exchange in four slightly different ways. Each one checks for `kExitNoAnswer` first and hands that to `NoAnswer`, and then deals with every other code on its own. That second step is where they disagree, and the case they disagree on is a request that never left the machine.

`get` and `set` both test `error.empty()` and substitute "cannot send", which tells me that a failed send comes back with a code other than `kExitOk` and an empty `error`. `watch` and `dump` do not make that test. They print `error` as it is, so the user sees the command name, a colon and nothing after it.

In `dump` the first request has a second fault. Its condition joins `r != kExitOk` with the check that the version answer carries exactly one value, and the shared branch always returns `kExitRefused`. A failed send therefore exits with 1, which the program defines as an error or refusal by mic, although 4 is the code for a local failure. The rack requests further down return `r`, so the same network fault gives a different exit code depending on which request meets it.

`set` gets the code right but the words wrong. Its message always begins with "refused: ", so a failed send reads "micctl set: refused: cannot send". Mic has refused nothing in that case, and somebody reading it would look for a channel owned by the console or a value out of range instead of checking the network.

Take `dump` against 127.0.0.1 port 7770 with the version request failing to send. Today `r` is `kExitLocal`, the output is "micctl dump: " followed by a newline, and the exit code is 1. With the new lines the output is "micctl dump: cannot send to 127.0.0.1 port 7770" and the exit code is 4.

The smallest repair would be to copy the `error.empty()` test into `watch` and `dump`. I do not want that, because it spreads the inference from an empty string to two more places and still leaves `set` with its misleading prefix. The exit code already says which kind of failure occurred, so it should choose the wording. I replace `NoAnswer` with a `Failure` function that takes the code, the connection and the error text, prints one line and returns the code it was given.

Inside `Failure`, `kExitNoAnswer` produces the same sentence as before, including the hint about the remote control and the allowed host. `kExitLocal` produces "cannot send to" with the host and port, because a wrong `--host` is a likely reason for such a failure and the user should see which destination was used. Any other code prints the caller's text. The message of `get` grows from "cannot send" to the longer form, but the old words still begin it, so a script that searches for them still matches.

For `set` I pass "refused: " joined to `error` as the text. `Failure` uses that text only when the code is neither silence nor a local failure, so a real refusal prints exactly as it does now. A failed send no longer picks up the prefix. The value returned is `r` in every case, so the exit codes of `set` do not move.

`get` needs a little more care, because it works through several addresses. Silence ends the command at once today, while a refusal or a failed send is recorded in `result` and the loop continues. I keep that distinction: the code from `Failure` goes into `result`, then `kExitNoAnswer` returns immediately and anything else continues. With two addresses where the first is refused and the second answers, the first is still reported, the second is still printed, and the refusal code remains in `result`.

Separating the two conditions in `dump` also exposes the malformed version answer. Today an answer with no value, or with two, also reaches the branch that prints an empty `error`. Once the exchange has succeeded, `answers[0]` exists, so I can print "unexpected answer" with its path and return `kExitRefused`, as before. The order matters here, since `answers[0]` may only be read after `r` is known to be `kExitOk`.

The renewal inside the loop of `watch` has the same blind spot in a quieter form. The result of `client.Send(subscribe)` is ignored and `renewAt` moves on by half a lease either way. With a lease of 60 seconds, a renewal that fails at 30 seconds is not attempted again until 60, just when the subscription runs out. The user then sees a watch that has simply gone quiet, with nothing on the error stream to explain it.

I considered ending the watch with `kExitLocal` at that point, but a short network interruption should not stop a long-running watch when half of the lease is still left. Instead, a failed renewal is reported through `Failure` and tried again one second later. In the example above the next attempt comes at about 31 seconds, which leaves many more chances before the lease ends. The loop still passes through its 200 ms receive between attempts, so stopping the watch is noticed as promptly as before.

A report every second during a longer outage would flood the error stream, so `renewalFailing` remembers that the failure has been reported. It is cleared by the first renewal that is sent, which means that a later, separate outage is reported again. A renewal that succeeds sets `renewAt` with the same half-lease expression as today, so a watch whose renewals can all be sent keeps its present rhythm.

A test should pin down the pairing of message and exit code. A destination to which sending fails should give 4 and a "cannot send to" line from each of the four commands, and `set` must not contain "refused" there. A server that answers the version request with no argument should make `dump` name the path and return 1. A refused `set` should keep its present text, and silence should still print the hint. The renewal path is harder to drive, since sending has to fail partway through a watch, so whether the test setup can arrange that still has to be checked.

@@ -43,12 +43,24 @@
     return kExitOk;
 }
 
-// Used only when a wait for an answer timed out; the hint names the usual reasons mic stays
-// silent.
-int NoAnswer(const std::string& command, const Connection& c, std::ostream& err) {
-    err << "micctl " << command << ": no answer from " << c.host << " port " << c.port
-        << " (is mic running with its remote control on, and is this host allowed?)\n";
-    return kExitNoAnswer;
+// Reports a request that failed with `code` in one line and returns the code, so that a caller
+// can pass it on. The code decides the wording: `error` is the text for an answer of mic that is
+// an error, and is not used when no answer came or when the request could not be sent.
+int Failure(const std::string& command, int code, const Connection& c, const std::string& error,
+            std::ostream& err) {
+    err << "micctl " << command << ": ";
+    if (code == kExitNoAnswer) {
+        // The hint names the usual reasons mic stays silent.
+        err << "no answer from " << c.host << " port " << c.port
+            << " (is mic running with its remote control on, and is this host allowed?)";
+    } else if (code == kExitLocal) {
+        // Nothing reached mic, so the line names the destination and speaks of no refusal.
+        err << "cannot send to " << c.host << " port " << c.port;
+    } else {
+        err << error;
+    }
+    err << "\n";
+    return code;
 }
 
 // An error reply is the error address with exactly two arguments, whose texts make up the message
@@ -129,11 +141,11 @@
         std::vector<OscMessage> answers;
         std::string error;
         const int r = Exchange(client, c, {*address, {}}, expected, answers, error);
-        if (r == kExitNoAnswer)
-            return NoAnswer("get", c, err);
         if (r != kExitOk) {
-            err << "micctl get: " << (error.empty() ? "cannot send" : error) << "\n";
-            result = r;
+            result = Failure("get", r, c, error, err);
+            // A silent mic would be silent for the other addresses too, one timeout each.
+            if (r == kExitNoAnswer)
+                return result;
             continue;
         }
         for (const OscMessage& m : answers)
@@ -167,12 +179,9 @@
     }
     std::vector<OscMessage> answers;
     const int r = Exchange(client, c, {*address, {value}}, 1, answers, error);
-    if (r == kExitNoAnswer)
-        return NoAnswer("set", c, err);
-    if (r != kExitOk) {
-        err << "micctl set: refused: " << (error.empty() ? "cannot send" : error) << "\n";
-        return r;
-    }
+    // Only an error that mic answered with is called a refusal; Failure words the rest itself.
+    if (r != kExitOk)
+        return Failure("set", r, c, "refused: " + error, err);
     // Exchange returns kExitOk only after collecting the one expected answer, so front() has an
     // element.
     PrintMessage(answers.front(), false, out);
@@ -215,12 +224,8 @@
     std::vector<OscMessage> answers;
     std::string error;
     const int r = Exchange(client, c, subscribe, 1, answers, error);
-    if (r == kExitNoAnswer)
-        return NoAnswer("watch", c, err);
-    if (r != kExitOk) {
-        err << "micctl watch: " << error << "\n";
-        return r;
-    }
+    if (r != kExitOk)
+        return Failure("watch", r, c, error, err);
     // The handlers are installed only after mic confirms the subscription; from then on SIGINT or
     // SIGTERM just ends the loop, so the unsubscribe below is still sent.
     struct sigaction action {};
@@ -231,6 +236,8 @@
     // Renewing at half the lease, every 30 s for the default 60, leaves time for the renewal
     // before the lease runs out.
     auto renewAt = start + std::chrono::seconds(lease) / 2;
+    // True from a renewal that could not be sent until the next one that could.
+    bool renewalFailing = false;
     long printed = 0;
     // Flushed before the loop and after each printed message, so a reader on a pipe sees messages
     // as they come.
@@ -238,8 +245,17 @@
     while (!g_stop && (count == 0 || printed < count) &&
            (forSeconds == 0 || Clock::now() - start < std::chrono::seconds(forSeconds))) {
         if (Clock::now() >= renewAt) {
-            client.Send(subscribe);
-            renewAt = Clock::now() + std::chrono::seconds(lease) / 2;
+            if (client.Send(subscribe)) {
+                renewalFailing = false;
+                renewAt = Clock::now() + std::chrono::seconds(lease) / 2;
+            } else {
+                // Tried again every second, since waiting another half lease would let the
+                // subscription run out; reported once per outage, not once per attempt.
+                if (!renewalFailing)
+                    Failure("watch", kExitLocal, c, error, err);
+                renewalFailing = true;
+                renewAt = Clock::now() + std::chrono::seconds(1);
+            }
         }
         // Short waits, so that a signal or the end of --for is noticed soon.
         std::optional<OscMessage> m = client.Receive(200);
@@ -276,11 +292,11 @@
     std::vector<OscMessage> answers;
     std::string error;
     int r = Exchange(client, c, {"/mic/version", {}}, 1, answers, error);
-    if (r == kExitNoAnswer)
-        return NoAnswer("dump", c, err);
+    if (r != kExitOk)
+        return Failure("dump", r, c, error, err);
     // The version answer must carry exactly one value.
-    if (r != kExitOk || answers[0].args.size() != 1) {
-        err << "micctl dump: " << error << "\n";
+    if (answers[0].args.size() != 1) {
+        err << "micctl dump: unexpected answer " << answers[0].path << "\n";
         return kExitRefused;
     }
     std::string json =
@@ -299,12 +315,8 @@
             while (client.Receive(50)) {
             }
         }
-        if (r == kExitNoAnswer)
-            return NoAnswer("dump", c, err);
-        if (r != kExitOk) {
-            err << "micctl dump: " << error << "\n";
-            return r;
-        }
+        if (r != kExitOk)
+            return Failure("dump", r, c, error, err);
         // answers[0] is the rack head with its online flag and version, and answers[1..12] must be
         // channels 1 to 12 in order, each checked by address.
         const OscMessage& head = answers[0];
